The pulse kernel tests in `pulse_test.cpp` only run `pulseFull` and `pulseEllipse` on planes whose row stride equals their width. A kernel that mixed up width and stride, or that wrote past the end of a row, would pass. Both kernels take a stride of their own, so please cover planes with padding after each row. The blended pixels must match the result for tightly packed rows, a sample that lands in the padding must count as outside the plane, and the padding must come back untouched. Keep the existing checks, including the runs without slack.

Both helpers, `runEllipse` and `runFull`, pass `w` twice to the kernel: once as the width and once, after `h`, as the stride. Every kernel call that goes through them therefore works on a plane whose rows follow each other without a gap. The stride parameter exists in the signature of `pulseEllipse` and `pulseFull`, but in these tests it never carries any information that the width does not already carry.

That hides two kinds of mistake. The first is stepping from row to row by the width instead of the stride, and the second is testing a column against the stride instead of the width. With the two numbers equal, either mistake computes exactly the same addresses and the same bounds as correct code. A third mistake, storing a few bytes past the end of a row, would corrupt the start of the next row today and might be caught there, but no test says that bytes between rows must survive.

The header states the contract clearly enough to test. The plane is w x h with its own stride, the scratch has the same geometry, and pixels whose sample falls outside the plane stay unchanged. Padding is not part of the plane, so a sample that lands in it is an outside sample. I only need to pin that down, and no kernel has to change for it.

The simplest place for the option is the helpers. I give each of them a trailing `padding` argument that defaults to 0, and they pass `w + padding` as the stride. The plane that a test hands in and gets back stays tight, so the index arithmetic in the tests, such as `44 * w + 32`, remains valid for any padding. The alternative is to let the tests hold padded planes themselves, which would turn every `w` in an index into a stride and make the expected values harder to read.

This needs two small functions. `padRows` builds a plane with the wider stride, fills it with one fixed byte and copies each row to its place. `unpadRows` walks over the rows of the result, expects the bytes after each row to be still that fixed byte, and collects the rows into a tight plane again. Because the padding check sits in `unpadRows`, each run with a positive padding performs it, and no test has to remember it.

The size of the allocation deserves care. The file comment says that the planes have no slack so that address sanitizer builds can catch an overrun. If `padRows` grew a vector by inserting row after row, its capacity could exceed its size, and an overrun could stay inside the allocation. I therefore construct the padded vector at its final size, `(w + padding) * h` bytes, and copy into it. With a padding of 0 the kernel still gets a buffer of exactly `w * h` bytes, and the scratch is sized from the same vector.

With a positive padding, the bytes after the last row are allocated as well. An overrun by a few bytes there is no longer a sanitizer error, but `unpadRows` sees it if it changes the plane's padding. The tight runs still cover stray reads at the end of the buffer. For that reason I keep a padding of 0 in the existing tests next to the padded cases, and I adjust the file comment so that it claims the absence of slack only for planes without padding.

The test for samples outside the plane is the most useful one to extend. It uses zoom 0.5 on a 64 x 100 plane, where column j samples column 2j - 32. Take output row 21 and column 48: the sample is row 0, column 64. Under the present lines the stride is 64, so a bound of 64 rejects that column whether the kernel compares with the width or with the stride. The pixel keeps its value of 40 and the test passes in both cases.

With 16 bytes of padding the stride is 80, and column 64 is the first padding byte of row 0. A correct kernel still leaves the pixel at 40. A kernel that compares with the stride would read the fill byte 0xA5, which is 165, and blend it at strength 0.5. That gives 102.5, truncated to 102, and the assertion fails. Columns 48 to 55 all sample the padding in this way, because they map to the even columns from 64 to 78. The fill value has to differ from the plane's 40 and 240 for this to show, and 165 does.

The ellipse centre test covers the other mistake. The pixel at row 44, column 32 holds 100, its sample at row 55, column 32 holds 200, and the weight is 0.6, so the expected value is 160. That is what a tight run checks today, and the same number has to come out with a padding of 1 and of 16. Suppose a kernel steps by the width while the stride is 80. It treats the byte at 44 * 80 + 32 = 3552 as row 55, column 32, because 55 * 64 + 32 is also 3552. Output row 55 samples row 60.5, which is 5.5 rows from the mask centre and so outside a 5-pixel radius. The byte stays 100 and the check for 160 fails.

Those two tests use a single plane width of 64, and each uses a single zoom. I add a third test that compares padded runs with tight runs on random bytes, for planes of 18 x 11, 37 x 23 and 64 x 48 and for zooms of 0.7 and 1.5. Widths that are not multiples of 16 matter because a vector kernel probably handles the end of such a row separately, and that is where it is most likely to store too much. I choose paddings of 1 and 16, so that the stride is once barely larger than the width and once larger by a whole block of 16 bytes.

A comparison between two runs could pass without proving anything if neither run changed the plane. The new test therefore also expects each tight result to differ from the original bytes. On random data, with a centre inside the plane and a strength of 0.6, both kernels do blend a good share of the pixels, so this expectation is safe. The tight result serves as the reference there, and its own correctness rests on the tests with computed values.

In the centre test, the padding loop has to restore `plane` from `original` before each run, since the kernel works in place and a second run would otherwise blend an already blended plane. In the outside-sample test the plane is built afresh inside the loop, so a small table of kernel and padding combinations can replace the loop over `ellipse` without touching the computation of the expected values. The failure messages name the padding, because a failure with 16 that does not occur with 0 points directly at the stride.

The default argument keeps any call without a padding valid, with the same width, stride and buffer size that the kernel gets now. The helpers now work on a copy and assign the result back to `plane`, which makes no difference to a caller that reads the vector after the call. `std::count` and `std::copy_n` come from `<algorithm>`, so I include that header. What I cannot settle from the tests alone is whether the kernels really respect the padding in their vector paths, but the header's contract says that they should, and that is what these cases hold them to.

@@ -1,7 +1,9 @@
 // Pulse kernels: strength 0, the mask centre, rows and pixels sampled outside the plane, degenerate
-// parameters, and the picture-level pulse. Planes have no slack (address sanitizer builds).
+// parameters, rows with padding, and the picture-level pulse. Planes without padding have no slack
+// (address sanitizer builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +15,25 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const uint8_t kPaddingByte = 0xA5;
+
+// The tight w x h plane stored with `padding` bytes after each row, allocated without slack.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& plane, int w, int h, int padding) {
+  std::vector<uint8_t> padded(static_cast<size_t>(w + padding) * h, kPaddingByte);
+  for (int i = 0; i < h; ++i) std::copy_n(plane.begin() + i * w, w, padded.begin() + i * (w + padding));
+  return padded;
+}
+
+// The tight plane of a padded one; expects the padding as padRows left it.
+std::vector<uint8_t> unpadRows(const std::vector<uint8_t>& padded, int w, int h, int padding) {
+  std::vector<uint8_t> plane;
+  for (int i = 0; i < h; ++i) {
+    const auto row = padded.begin() + i * (w + padding);
+    EXPECT_EQ(std::count(row + w, row + w + padding, kPaddingByte), padding) << "padding of row " << i;
+    plane.insert(plane.end(), row, row + w);
+  }
+  return plane;
+}
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -22,14 +43,19 @@
 }
 
 void runEllipse(std::vector<uint8_t>& plane, int w, int h, float cx, float cy, float rx, float ry, float zoom,
-                float strength) {
-  std::vector<uint8_t> scratch(plane.size());
-  pulseEllipse(plane.data(), scratch.data(), w, h, w, cx, cy, rx, ry, zoom, strength);
-}
-
-void runFull(std::vector<uint8_t>& plane, int w, int h, float cx, float cy, float zoom, float strength) {
-  std::vector<uint8_t> scratch(plane.size());
-  pulseFull(plane.data(), scratch.data(), w, h, w, cx, cy, zoom, strength);
+                float strength, int padding = 0) {
+  auto padded = padRows(plane, w, h, padding);
+  std::vector<uint8_t> scratch(padded.size());
+  pulseEllipse(padded.data(), scratch.data(), w, h, w + padding, cx, cy, rx, ry, zoom, strength);
+  plane = unpadRows(padded, w, h, padding);
+}
+
+void runFull(std::vector<uint8_t>& plane, int w, int h, float cx, float cy, float zoom, float strength,
+             int padding = 0) {
+  auto padded = padRows(plane, w, h, padding);
+  std::vector<uint8_t> scratch(padded.size());
+  pulseFull(padded.data(), scratch.data(), w, h, w + padding, cx, cy, zoom, strength);
+  plane = unpadRows(padded, w, h, padding);
 }
 
 TEST(PulseKernels, StrengthZeroLeavesThePlaneUnchanged) {
@@ -52,14 +78,18 @@
   plane[44 * w + 32] = 100;  // pixel at the mask centre
   plane[44 * w + 0] = 17;    // samples column 16: outside a 5-pixel mask
   const auto original = plane;
-  runEllipse(plane, w, h, 0.5f, 0.5f, 5.0f, 5.0f, 2.0f, 0.6f);
-  EXPECT_EQ(plane[44 * w + 32], 160);  // 0.6*200 + 0.4*100
-  EXPECT_EQ(plane[44 * w + 0], 17);
-  // Nothing outside the mask changes: rows whose sample lies more than ry from row 55 stay as they were.
-  for (int i = 0; i < h; ++i) {
-    const float sy = 8.0f + 50.0f + (i - 50.0f) / 2.0f;
-    if (sy >= 50.0f && sy <= 60.0f) continue;
-    for (int j = 0; j < w; ++j) ASSERT_EQ(plane[i * w + j], original[i * w + j]) << i << ", " << j;
+  for (int padding : {0, 1, 16}) {
+    plane = original;
+    runEllipse(plane, w, h, 0.5f, 0.5f, 5.0f, 5.0f, 2.0f, 0.6f, padding);
+    EXPECT_EQ(plane[44 * w + 32], 160) << "padding " << padding;  // 0.6*200 + 0.4*100
+    EXPECT_EQ(plane[44 * w + 0], 17) << "padding " << padding;
+    // Nothing outside the mask changes: rows whose sample lies more than ry from row 55 stay as they were.
+    for (int i = 0; i < h; ++i) {
+      const float sy = 8.0f + 50.0f + (i - 50.0f) / 2.0f;
+      if (sy >= 50.0f && sy <= 60.0f) continue;
+      for (int j = 0; j < w; ++j)
+        ASSERT_EQ(plane[i * w + j], original[i * w + j]) << i << ", " << j << " padding " << padding;
+    }
   }
 }
 
@@ -67,15 +97,21 @@
   // zoom 0.5 about (32, 50) on 64 x 100: output row i samples row 2i - 42 (inside for 21 <= i <= 70),
   // column j samples column 2j - 32 (inside for 16 <= j <= 47).
   const int w = 64, h = 100;
-  for (bool ellipse : {false, true}) {
+  // With 16 bytes of padding columns 48 .. 55 sample the padding, which is outside the plane as well.
+  const struct {
+    bool ellipse;
+    int padding;
+  } runs[] = {{false, 0}, {false, 16}, {true, 0}, {true, 16}};
+  for (const auto& run : runs) {
+    const bool ellipse = run.ellipse;
     std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) plane[i * w + j] = static_cast<uint8_t>(i < 50 ? 40 : 240);
     const auto original = plane;
     if (ellipse)
-      runEllipse(plane, w, h, 0.5f, 0.5f, 1e12f, 1e12f, 0.5f, 0.5f);  // mask covering the plane
+      runEllipse(plane, w, h, 0.5f, 0.5f, 1e12f, 1e12f, 0.5f, 0.5f, run.padding);  // mask covering the plane
     else
-      runFull(plane, w, h, 0.5f, 0.5f, 0.5f, 0.5f);
+      runFull(plane, w, h, 0.5f, 0.5f, 0.5f, 0.5f, run.padding);
     for (int i = 0; i < h; ++i) {
       const bool rowInside = i >= 21 && i <= 70;
       for (int j = 0; j < w; ++j) {
@@ -83,7 +119,30 @@
         const int sampleRow = 2 * i - 42;
         const int expected = !inside ? original[i * w + j]
                                      : (original[sampleRow * w] + original[i * w + j]) / 2;  // strength 0.5
-        ASSERT_EQ(plane[i * w + j], expected) << (ellipse ? "ellipse" : "full") << " at " << i << ", " << j;
+        ASSERT_EQ(plane[i * w + j], expected)
+            << (ellipse ? "ellipse" : "full") << " at " << i << ", " << j << " padding " << run.padding;
+      }
+    }
+  }
+}
+
+TEST(PulseKernels, PaddedRowsGiveTheResultOfTightRows) {
+  for (const auto& size :
+       {std::pair<int, int>{18, 11}, std::pair<int, int>{37, 23}, std::pair<int, int>{64, 48}}) {
+    const int w = size.first, h = size.second;
+    const auto original = randomBytes(static_cast<size_t>(w) * h, 21);
+    for (float zoom : {0.7f, 1.5f}) {
+      auto tightFull = original, tightEllipse = original;
+      runFull(tightFull, w, h, 0.45f, 0.4f, zoom, 0.6f);
+      runEllipse(tightEllipse, w, h, 0.45f, 0.4f, 12.0f, 14.0f, zoom, 0.6f);
+      EXPECT_NE(tightFull, original) << w << "x" << h << " zoom " << zoom;
+      EXPECT_NE(tightEllipse, original) << w << "x" << h << " zoom " << zoom;
+      for (int padding : {1, 16}) {
+        auto full = original, ellipse = original;
+        runFull(full, w, h, 0.45f, 0.4f, zoom, 0.6f, padding);
+        runEllipse(ellipse, w, h, 0.45f, 0.4f, 12.0f, 14.0f, zoom, 0.6f, padding);
+        EXPECT_EQ(full, tightFull) << w << "x" << h << " zoom " << zoom << " padding " << padding;
+        EXPECT_EQ(ellipse, tightEllipse) << w << "x" << h << " zoom " << zoom << " padding " << padding;
       }
     }
   }
